The seed-score tests compute every distance with the output range left at its default of 0 to 1. In that range a value and its share of the range are the same number, so a scorer that ignored "Output Min" and "Output Max" would still pass. Please cover other output ranges for each wanted property and for the sketch, including ranges that are wider, shifted and narrower than the default. Also check that seldom-ends looks at the configured ends, even when the minimum is the larger one. The existing checks should stay as they are.

The scoring contract says that values are measured in the output range, with "Output Min" to "Output Max" taken as 0 to 1. The tests cannot confirm this today. The helper arrayOf accepts a size and sets only the module and arraySize, so outputMin and outputMax keep their defaults of 0 and 1. The helper scoreOf builds its settings through arrayOf and takes only the wants text and the curve. No test that uses these helpers can therefore ask for another range.

In the default range, the conversion u = (value - low) / span returns its input unchanged. Leaving out the subtraction, the division or both would make no difference to any expected number. That is a real gap, because users can set the output range, and a wrong scale would rank seeds badly without any visible failure.

The range term shows the difference. For the curve {0.25, 0.75} over 0 to 1, the distance is 1 - 0.5 = 0.5, whether or not the scorer converts to u. If I place the same shares in the range 8 to 16, the curve becomes {10, 14}. The correct distance is still 0.5, but a scorer working on raw values would compute 1 - 4 = -3. A test over 8 to 16 tells the two apart, and the present ones do not.

The smallest way to get there is to let both helpers accept an output range and default it to 0 and 1. Existing calls such as arrayOf(6) and scoreOf("starts=0,calm", {0.5f, 0.5f}) then mean exactly what they mean now, and their expectations need no rewriting. A second pair of helpers just for other ranges would duplicate the parsing check in scoreOf, so I prefer the extra parameters.

The properties fall into two groups. The numbers in starts and ends are output values, so the wants text has to change with the range. These two get direct examples. Over -2 to 2, a first value of 1 against starts=-1 is 2 away, which is half of the span of 4, so the distance is 0.5. Over 8 to 16, a last value of 10 against ends=12 is 2 away out of 8, so the distance is 0.25. Without the division, both distances would come out as 2.

The remaining properties, which are loops, range, seldom-ends, calm, lively, rising and falling, carry no number. Their distance depends only on where the curve lies within the range. One table of cases can hold curves as shares from 0 to 1 with a fixed expected distance, and each case can run over several ranges. A small helper, inRange, maps the shares to output values. I keep the expected distances as literals instead of comparing with the score over 0 to 1, because a comparison of two computed scores would also pass if both were wrong in the same way.

I choose the ranges -2 to 2, 8 to 16 and -0.25 to 0.25. The first is wider than the default and crosses zero, the second is shifted well away from zero, and the third is narrower than 1. Their spans are 4, 8 and 0.5, all powers of two, and the shares are multiples of a quarter. The mapped values are therefore exact floats and convert back to exact shares, which keeps EXPECT_DOUBLE_EQ appropriate and avoids a tolerance. Because the cases run in a loop, a failure message has to name both the property and the range.

Seldom-ends needs more than the table, because it compares values with the ends themselves. Over -2 to 2, the values 0 and 1 are ordinary, so {0, 1, 0.5, 0} must score 0. A check with the default ends hard-coded would count three of those four values and give 0.75. The scorer also keeps its two ends in order, so a minimum of 2 with a maximum of -2 should still count both ends: {-2, 0, 2, 0} has two of its four values there and scores 0.5. I limit the swapped range to this property, because the definition of seldom-ends is the same whichever end is larger, whereas the meaning of rising over a swapped range is less plainly stated.

The sketch has the same gap, since its y is an output value too. A sketch from (0, -2) to (4, 2) with a range of -2 to 2 asks for the values -2, -1, 0, 1 and 2 at elements 0 to 4. That curve must score 0, whatever element 5 holds. The curve {0, 1, 2, -1, 0, -2} is off by 2 at each of the five covered elements, which is half the range, so the root mean square is 0.5. Raw values would give 2.

Nothing in the scorer has to change for this, because all the expected numbers follow from its documented definitions. The opening comment describes the distance's terms on small curves, and it should now mention the other output ranges as well. Reusing the query for the second sketch is safe, since Scorer holds its own copy of the query and the first scorer has finished its checks by then.

@@ -1,24 +1,35 @@
-// The properties as text, the sketch from CSV, and the distance's terms on small curves.
+// The properties as text, the sketch from CSV, and the distance's terms on small curves, over the
+// default output range and over others.
 #include <gtest/gtest.h>
 
 #include "seed_score.h"
 
 namespace {
 
-seeds::CurveSettings arrayOf(float size) {
-    // An Array module of the given size, with every other setting at its default.
+seeds::CurveSettings arrayOf(float size, float outputMin = 0, float outputMax = 1) {
+    // An Array module of the given size and output range, with every other setting at its default.
     seeds::CurveSettings s;
     s.module = seeds::SeedModule::Array;
     s.arraySize = size;
+    s.outputMin = outputMin;
+    s.outputMax = outputMax;
     return s;
 }
 
-double scoreOf(const std::string& wants, const std::vector<float>& curve) {
+double scoreOf(const std::string& wants, const std::vector<float>& curve, float outputMin = 0,
+               float outputMax = 1) {
     seeds::Query q;
     std::string error;
     // A wants text that fails to parse fails the test, with the parser's error shown.
     EXPECT_TRUE(seeds::addWants(q, wants, error)) << error;
-    return seeds::Scorer(q, arrayOf(static_cast<float>(curve.size())))(curve);
+    const float size = static_cast<float>(curve.size());
+    return seeds::Scorer(q, arrayOf(size, outputMin, outputMax))(curve);
+}
+
+// The curve whose values lie at the given shares of the output range: 0 is outputMin, 1 outputMax.
+std::vector<float> inRange(std::vector<float> curve, float outputMin, float outputMax) {
+    for (float& value : curve) value = outputMin + value * (outputMax - outputMin);
+    return curve;
 }
 
 }  // namespace
@@ -80,6 +91,44 @@
     EXPECT_DOUBLE_EQ(scoreOf("starts=0,calm", {0.5f, 0.5f}), 0.5);
 }
 
+TEST(SeedScore, StartsAndEndsAreOutputValues) {
+    // Over -2 to 2, the first value 1 lies 2 from the wanted -1: half the range.
+    EXPECT_DOUBLE_EQ(scoreOf("starts=-1", {1, 0, 0}, -2, 2), 0.5);
+    EXPECT_DOUBLE_EQ(scoreOf("ends=12", {8, 16, 10}, 8, 16), 0.25);
+}
+
+TEST(SeedScore, OtherTermsDependOnSharesOfTheOutputRange) {
+    struct Range {
+        float low, high;
+    };
+    struct Case {
+        const char* wants;
+        std::vector<float> shares;
+        double distance;
+    };
+    const std::vector<Case> cases = {
+        {"loops", {0.5f, 0, 0, 0.5f}, 1.0},       {"range", {0.25f, 0.75f}, 0.5},
+        {"seldom-ends", {0, 0.5f, 1, 0.5f}, 0.5}, {"calm", {0, 0.5f, 0.5f}, 0.25},
+        {"lively", {0, 0.5f, 0.5f}, 0.75},        {"rising", {0, 0.5f, 1}, 0.0},
+        {"falling", {0, 0.5f, 1}, 1.0},
+    };
+    // Spans that are powers of two keep the values, and so the distances, exact.
+    for (const Range& r : {Range{-2, 2}, Range{8, 16}, Range{-0.25f, 0.25f}}) {
+        for (const Case& c : cases) {
+            EXPECT_DOUBLE_EQ(scoreOf(c.wants, inRange(c.shares, r.low, r.high), r.low, r.high),
+                             c.distance)
+                << c.wants << " over " << r.low << " to " << r.high;
+        }
+    }
+}
+
+TEST(SeedScore, SeldomEndsLooksAtTheConfiguredEnds) {
+    // 0 and 1 are ordinary values over -2 to 2.
+    EXPECT_DOUBLE_EQ(scoreOf("seldom-ends", {0, 1, 0.5f, 0}, -2, 2), 0.0);
+    // Both ends count when the minimum is the larger one, too.
+    EXPECT_DOUBLE_EQ(scoreOf("seldom-ends", {-2, 0, 2, 0}, 2, -2), 0.5);
+}
+
 TEST(SeedScore, SketchIsResampledByStraightLines) {
     seeds::Query q;
     q.sketch = {{0, 0}, {4, 1}};  // y = x / 4 over elements 0 to 4; element 5 lies beyond it
@@ -88,4 +137,9 @@
     // Each of elements 0 to 4 is off by 0.5 from x / 4, and element 5, beyond the sketch, does not
     // count.
     EXPECT_DOUBLE_EQ(score({0.5f, 0.75f, 1, 0.25f, 0.5f, 0}), 0.5);
+    // The sketch's y are output values: over -2 to 2, being off by 2 is half the range.
+    q.sketch = {{0, -2}, {4, 2}};
+    const seeds::Scorer wide(q, arrayOf(6, -2, 2));
+    EXPECT_DOUBLE_EQ(wide({-2, -1, 0, 1, 2, -2}), 0.0);
+    EXPECT_DOUBLE_EQ(wide({0, 1, 2, -1, 0, -2}), 0.5);
 }
